The test of how a cell edit in the list ends runs twelve ways of ending it in one case and on one window, followed by a row removal and a close of the window. When the edit is not reopened after one way, the rest never runs, and a later way starts from what the earlier ones left behind. Each way should run and be reported by itself, and so should the row removal and the close. The cases for a held button press, composed text and pasted text should also check how the edit stands or what the cell holds afterwards.

The present test, EachEndOfAnEditIsToldOnceAndARefusalHoldsTheUser, holds a table of twelve ways to end an edit and loops over it. For each way it empties the cell, ends the edit, and expects one "lost 1,0 " in the log and a reopened editor. It then types Hefe, ends the edit the same way again, and expects one "lost 1,0 Hefe". After the loop the same body removes row 2 and goes on to the closing of the window.

The weak point is the ASSERT_TRUE in the middle of the loop. It has to be fatal, because the next line dereferences Editor(), and that pointer must not be null. But a fatal assertion leaves the whole test body, not just the current turn of the loop. One way that fails to reopen the edit therefore hides the result of everything behind it.

Take the tab key as an example and suppose the edit does not reopen after it. Tab is the third entry, so return and escape have been checked, the assertion fails with the text "tab", and the body ends. The nine ways after it, the RemoveRow check and the close check do not run. With one test per way, the same fault shows as a failure of the test whose name ends in /Tab, while the other eleven ways and the two separate tests still give their own results.

The second weakness is the shared window. The "other window" entry creates an OtherWindow, and the entries behind it run while that window probably still exists. The RemoveRow check relies on the last table entry having left an edit open in row 2, as its comment says. So the order of the table carries meaning, and a single way cannot be run alone with a test filter.

I considered replacing the fatal assertion with an if and a continue. That would let the loop go on, but the next way would start on a window in a state nobody planned. An answer for a message might also still be waiting, since the header comment says that EmptyTheCell sets one up. A fresh fixture for each way avoids both problems.

Twelve separate TEST_F bodies with a shared helper would work too, but they would repeat the same frame twelve times and lose the compact table. GoogleTest's value-parameterized tests fit better: the table stays a table, and each row becomes a test with its own fixture and name. I derive EditEndTest from ListboxEditingTest, so that the handler and the helpers stay as they are.

The table cannot stay inside the test body, because parameters are made before any fixture exists, and its lambdas currently capture this. I let each action take an EditEndTest reference instead. The lambdas are written inside the static member function Ways, because Click, ClickCell and window are protected in the base fixture, and a lambda in a member function has that function's access. Ways itself has to be public, since the instantiation calls it from outside the class.

EditEnd needs to name EditEndTest before that class is complete, and a forward declaration is enough for a reference in a std::function signature. I also give EditEnd a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which say nothing to a reader. The names are letters only, because GoogleTest builds the test name from them and does not accept blanks there.

At present the last expectation in the loop recognises the special case by comparing the name with "another edit". That ties a check to a label, and a renamed label would silently turn the expectation around. A bool member, opensAnotherEdit, with false as its default states the same fact directly, and only the AnotherEdit row sets it. The other expectations inside the loop keep their values, including the geometry of 0, 20, 100, 20.

The removal of a row gets its own test. To keep what is checked today, it also reaches row 2 by way of an edit in row 1, so the edit that the removal ends is again one that replaced another. Starting from Ale, Bock and Cava, nothing is typed, so I expect "lost 1,0 Bock" followed by "lost 2,0 Cava". I also expect no active cell at the end, because the edited row is gone.

The close of the window keeps its statements as they are and only gets a test of its own around them. It starts with EmptyTheCell, so it needs nothing from the loop. It still expects the single refusal and then the close event.

The button case stops short in a similar way. Today it checks only that the button is not left down after the click. That check alone would also pass if the edit had ended silently, or had been reported twice. The message watcher complains about a box that nobody expected, but nothing in the case states the outcome for the edit. I add that the log holds exactly one "lost 1,0 " and that a cell is still being edited, which is what holding the user means.

The composed and pasted cases look at the editor but not at the cell, and never finish the edit. For the paste, the clipboard text becomes 13 characters of "Gin Dry  Old " and 40000 letters x, so 40013 in all, and today only Editor()->text() is compared with that. With a Return afterwards, the same 40013 characters are also expected in Cell(0, 0). The composed case likewise expects the single letter ê in the cell. There the cell is read after the existing check of the log, because the Return may itself be offered to CellKeyDown and add an entry.

The cost is a fixture per way instead of one for all twelve, which means more windows being made and closed. That seems a fair price for independent results. What remains to be confirmed in a run is that every way passes from a fresh window. I expect so, because each turn of the loop already begins by opening row 1 anew, and the actions themselves are the same. The other tests that end with an open editor suggest that the fixture copes with an edit left open at its end.

@@ -2,6 +2,7 @@
  * Checks how a cell edit in the list ends. Whichever way it ends, CellLostFocus is told exactly
  * once, and a handler that reopens the edit keeps the user in the cell. EmptyTheCell opens row 1,
  * clears it, and sets up the answer for the message the handler shows when the edit then ends.
+ * EditEndTest runs once for each way of ending an edit, with a window of its own each time.
  * Further cases check composed input, which clicks and keys open an editor, and that pasted line
  * breaks turn into blanks.
  */
@@ -13,6 +14,12 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,50 +53,78 @@
     [[nodiscard]] QLineEdit* Editor() const { return window->Widget()->findChild<QLineEdit*>("CellEditor"); }
 };
 
+class EditEndTest;
+
+// One way of ending an edit. The name becomes a part of the test's name, so it has letters only.
+struct EditEnd {
+    const char* name;
+    std::function<void(EditEndTest&)> end;
+    bool opensAnotherEdit = false;
+};
+
+void PrintTo(const EditEnd& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class EditEndTest : public ListboxEditingTest, public testing::WithParamInterface<EditEnd> {
+public:
+    static std::vector<EditEnd> Ways() {
+        return {
+            {"Return", [](EditEndTest&) { Press(Qt::Key_Return); }},
+            {"Escape", [](EditEndTest&) { Press(Qt::Key_Escape); }},
+            {"Tab", [](EditEndTest&) { Press(Qt::Key_Tab); }},
+            {"BackTab", [](EditEndTest&) { Press(Qt::Key_Tab, Qt::ShiftModifier); }},
+            {"OtherField", [](EditEndTest& test) { test.Click(test.window->Line, QPoint(9, 9)); }},
+            {"OwnRow", [](EditEndTest& test) { test.ClickCell(1, 1); }},
+            {"EmptyArea", [](EditEndTest& test) { test.Click(test.window->List, QPoint(50, 100)); }},
+            {"FocusMoved", [](EditEndTest& test) { test.window->Many.SetFocus(); }},
+            {"OtherWindow", [](EditEndTest&) { ShowActive(Window::Implicit<OtherWindow>()); }},
+            {"Menu", [](EditEndTest& test) { test.VisitFileMenu(); }},
+            {"MenuByItsLetter",
+             [](EditEndTest&) {
+                 Press(Qt::Key_F, Qt::AltModifier);
+                 LeaveMenu();
+             }},
+            {"AnotherEdit", [](EditEndTest& test) { test.window->List.EditCell(2, 0); }, true},
+        };
+    }
+};
+
 } // namespace
 
-TEST_F(ListboxEditingTest, EachEndOfAnEditIsToldOnceAndARefusalHoldsTheUser) {
-    // Each way of ending an edit runs twice: once on the emptied cell, where the handler must
-    // refuse and reopen, and once after typing, where it must let the user go.
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"return", [] { Press(Qt::Key_Return); }},
-        {"escape", [] { Press(Qt::Key_Escape); }},
-        {"tab", [] { Press(Qt::Key_Tab); }},
-        {"back tab", [] { Press(Qt::Key_Tab, Qt::ShiftModifier); }},
-        {"other field", [this] { Click(window->Line, QPoint(9, 9)); }},
-        {"own row", [this] { ClickCell(1, 1); }},
-        {"empty area", [this] { Click(window->List, QPoint(50, 100)); }},
-        {"focus moved", [this] { window->Many.SetFocus(); }},
-        {"other window", [] { ShowActive(Window::Implicit<OtherWindow>()); }},
-        {"menu", [this] { VisitFileMenu(); }},
-        {"menu by its letter",
-         [] {
-             Press(Qt::Key_F, Qt::AltModifier);
-             LeaveMenu();
-         }},
-        {"another edit", [this] { window->List.EditCell(2, 0); }},
-    };
-    for (const auto& [name, end] : ends) {
-        EmptyTheCell();
-        end();
-        // Brings the test window back for the cases that went to another window, and waits until
-        // it has the focus.
-        ShowActive(*window);
-        EXPECT_EQ(TakeLog(), QStringList({"lost 1,0 "})) << name;
-        ASSERT_TRUE(window->List.ActiveCell() != nullptr && Editor()->isVisible()) << name;
-        // The reopened editor covers row 1, column 0: 100 wide, 20 high and one row down.
-        EXPECT_EQ(Editor()->geometry(), QRect(0, 20, 100, 20)) << name;
-        Type("Hefe");
-        end();
-        ShowActive(*window);
-        EXPECT_EQ(TakeLog(), QStringList({"lost 1,0 Hefe"})) << name;
-        // Only the case of another edit leaves an active cell afterwards, the one in row 2.
-        EXPECT_EQ(window->List.ActiveCell() != nullptr, name == QString("another edit"));
-    }
-    // Row 2 still has the edit opened by the last case, so removing the row ends that edit and
-    // tells its text.
+// The way runs twice: once on the emptied cell, where the handler must refuse and reopen, and once
+// after typing, where it must let the user go.
+TEST_P(EditEndTest, IsToldOnceAndARefusalHoldsTheUser) {
+    const EditEnd& way = GetParam();
+    EmptyTheCell();
+    way.end(*this);
+    // Brings the test window back for the way that goes to another window, and waits until it has
+    // the focus.
+    ShowActive(*window);
+    EXPECT_EQ(TakeLog(), QStringList({"lost 1,0 "}));
+    ASSERT_TRUE(window->List.ActiveCell() != nullptr && Editor()->isVisible());
+    // The reopened editor covers row 1, column 0: 100 wide, 20 high and one row down.
+    EXPECT_EQ(Editor()->geometry(), QRect(0, 20, 100, 20));
+    Type("Hefe");
+    way.end(*this);
+    ShowActive(*window);
+    EXPECT_EQ(TakeLog(), QStringList({"lost 1,0 Hefe"}));
+    EXPECT_EQ(window->List.ActiveCell() != nullptr, way.opensAnotherEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditEndTest, testing::ValuesIn(EditEndTest::Ways()),
+                         [](const testing::TestParamInfo<EditEnd>& info) { return std::string(info.param.name); });
+
+// The edit in row 2 takes the place of the one in row 1, and ends with its row.
+TEST_F(ListboxEditingTest, RemovingTheRowEndsItsEdit) {
+    window->List.EditCell(1, 0);
+    window->List.EditCell(2, 0);
     window->List.RemoveRow(2);
-    EXPECT_EQ(TakeLog(), QStringList({"lost 2,0 Cava"}));
+    EXPECT_EQ(log, QStringList({"lost 1,0 Bock", "lost 2,0 Cava"}));
+    EXPECT_TRUE(window->List.ActiveCell() == nullptr);
+}
+
+TEST_F(ListboxEditingTest, ARefusalDoesNotKeepTheWindowOpen) {
     EmptyTheCell();
     window->CloseEvent = [this] { log << "close"; };
     // A held user does not stop the window from closing: the refusal is told once, then the close
@@ -104,6 +139,9 @@
     // The click on the button ends the edit, and the handler's modal box opens during the press.
     Click(window->Button, QPoint(9, 9));
     EXPECT_FALSE(Find<QPushButton>(window->Button)->isDown());
+    // The refusal is told once, and the user is still in a cell.
+    EXPECT_EQ(log, QStringList({"lost 1,0 "}));
+    EXPECT_TRUE(window->List.ActiveCell() != nullptr);
 }
 
 // A committed string is offered to CellKeyDown one letter at a time, and a true return refuses
@@ -125,6 +163,8 @@
     // The z was refused by the true return, and the preedit caret does not stay in the text.
     EXPECT_EQ(Editor()->displayText(), letter) << "what was being composed is gone too";
     EXPECT_EQ(log, QStringList({letter, "z"}));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window->List.Cell(0, 0), letter) << "the cell gets what the editor showed";
 }
 
 // With column 1 editable, column 0 plain and no lost-focus handler, only some clicks and keys open
@@ -161,5 +201,8 @@
     // blanks. The 40000-letter tail is kept whole.
     QApplication::clipboard()->setText("Gin\nDry\r\nOld" + QString(QChar(0x2028)) + QString(40000, 'x'));
     Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Editor()->text(), "Gin Dry  Old " + QString(40000, 'x'));
-}
+    const QString pasted = "Gin Dry  Old " + QString(40000, 'x');
+    EXPECT_EQ(Editor()->text(), pasted);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window->List.Cell(0, 0), pasted) << "the cell gets what the editor showed";
+}
